The keys of the main window's toolbar buttons are stated in several places that have to agree: one gives each button its keys, another pairs some buttons with File menu items, and a third lists the buttons that are bound directly. A button given keys in the first place alone gets a tooltip promising a key that does nothing. Please make each toolbar button's keys and the way they are bound a single statement, and let undo and redo name their button and keys once at installation. The keys, commands and tooltips users have today must stay the same.

The knowledge of which toolbar button answers to which key is split three ways today. The switch in ToolbarButtonKeys maps a button index to its keys. InstallShortcuts then holds menuItems, which pairs File menu items 0, 1 and 4 with buttons 2, 4 and 19, and after that a bare list of indexes 7, 8, 9, 11, 12 and 13 whose keys click the button. Together those two lists must name exactly the indexes that have a case in the switch, and nothing enforces it.

The tooltips make the mismatch worse, because they follow a different path from the bindings. The last loop in InstallShortcuts goes through all of Toolbar1Buttons and asks ToolbarButtonKeys for each index, so a new case in the switch reaches the tooltip at once. The binding only appears if somebody also remembers one of the two lists further up. The result of forgetting is a tooltip that advertises a dead key, which is worse than having no key at all, and neither the compiler nor the running program complains.

Take a hypothetical new key for button 10. With the present code I add a case 10 to the switch, and the tooltip loop picks it up, but pressing the key does nothing because 10 is in neither menuItems nor the list of six. With a single table, a row for button 10 gives both the binding and the tooltip, since one loop makes both from the same row. The opposite slip, an index in the binding list without a case in the switch, binds an empty key list today and also passes silently; it has no equivalent once the keys sit in the row.

So I want one table, with a row for each button that has keys: the button index, the File menu item that owns the keys if there is one, and the keys themselves. The menu item is a std::optional<int>, because item 0 is a real item and a plain integer would need a sentinel such as -1. An empty value then says exactly what the second list says today, namely that the key clicks the toolbar button.

A smaller step would be to keep the switch and derive the bindings by walking Toolbar1Buttons and binding whatever has keys. That removes the list of six, but the menu pairs still live elsewhere and would have to be excluded from the walk, or Ctrl+O would be bound both as a window shortcut and on the menu item. Qt treats such a pair as ambiguous and activates neither normally. The choice between menu item and button therefore belongs in the same row as the keys, where an if and else makes it exclusive.

ToolbarButtonKeys is declared in the header, so its signature and answers have to stay. It becomes a search through the table that returns the row's keys, or an empty list when no row matches. For index 7 it gives Ctrl+Plus and Ctrl+Equal in that order, as the switch does now; for index 10 it gives an empty list, as the default branch does now. With nine rows a linear search is plenty, and a map would only hide the plain layout of the table.

The table is a function-local static const QList, built on the first call. I prefer that to a namespace-scope object, since it constructs no key sequences during static initialisation, and it is never modified after that. The existing Keys helper keeps building the sequences, so the key expressions move over from the switch unchanged.

InstallShortcuts then does the toolbar in one pass. For each row it either sets the shortcuts on the File action or binds the keys to Toolbar1_ButtonClick, and then it registers the tooltip for the same button. The order of installation shifts a little: button 19's menu shortcut is now set after the clicking keys, and tooltips are registered as the loop goes. No two rows share a key, so the order has no bearing on which command a key reaches. The KeyTooltips object has to be created at the top of the function for this, still with the form as its parent.

One detail differs in how the tooltip finds its widget. The present loop only visits buttons that exist in Toolbar1Buttons, while the new one looks the row's button up with at, which throws if the index is missing. The window's header describes that map as holding 1 to 19 with separators included, so every row's button should be found. Failing loudly on a wrong index is also what the existing FileK.at call does for menu items, so the two lookups now behave alike.

Undo and redo show the same repetition on a smaller scale: each names its button and its keys once for the binding and again for the tooltip, at opposite ends of the function. A short local array of button and key list, walked by one loop, brings both uses together. UndoKeys and RedoKeys stay as they are, being public. The click still goes through the button, so a disabled UNDB or RDOB keeps ignoring the key. The lambda now holds the button pointer itself instead of reading it from the form at each press, which is equivalent as long as the form never replaces those buttons, and probably it does not.

I do not put undo and redo into the toolbar table. They are not entries of Toolbar1Buttons and have no index there, so they would need a second kind of row and a branch to tell the kinds apart. The cancel key has no button and no tooltip, so its Bind call is left alone.

The empty-list check in Watch loses its purpose. It exists because the old loop offers every toolbar button, including those without keys, and relies on Watch to discard them. Each list that reaches Watch now has at least one key, so only the check for a null widget remains. That one is still worth having, because widgetForAction can return null.

A test should pin the agreement rather than the table. For every index from 1 to 19 with a non-empty ToolbarButtonKeys, it can check that the keys are found either on a File action or on QShortcut children of the form, and not on both. It should also check the fixed answers: index 2 gives Ctrl+O and File item 0 carries it, index 19 gives Ctrl+Shift+C on File item 4, and an index without keys, such as 10, gives an empty list. Sending a tooltip event to UNDB and to a toolbar button covers the other half, and a disabled UNDB should still ignore Ctrl+Z.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 #include "app/Form1.h"
 #include "view/CanvasWidget.h"
@@ -19,12 +20,36 @@
   return QKeySequence(combination);
 }
 
+// A toolbar button that has keys. When a File menu item runs the same command, that item owns
+// the keys and shows them; otherwise the keys click the button.
+struct ToolbarCommand {
+  int button;
+  std::optional<int> fileItem;
+  QList<QKeySequence> keys;
+};
+
+// The toolbar buttons that have keys; their bindings and tooltips are both made from this list.
+const QList<ToolbarCommand>& ToolbarCommands() {
+  static const QList<ToolbarCommand> commands = {
+      {2, 0, {Keys(Qt::CTRL | Qt::Key_O)}},
+      {4, 1, {Keys(Qt::CTRL | Qt::Key_S)}},
+      {7, std::nullopt, {Keys(Qt::CTRL | Qt::Key_Plus), Keys(Qt::CTRL | Qt::Key_Equal)}},
+      {8, std::nullopt, {Keys(Qt::CTRL | Qt::Key_Minus)}},
+      {9, std::nullopt, {Keys(Qt::CTRL | Qt::Key_0)}},
+      {11, std::nullopt, {Keys(Qt::CTRL | Qt::Key_X)}},
+      {12, std::nullopt, {Keys(Qt::CTRL | Qt::Key_C)}},
+      {13, std::nullopt, {Keys(Qt::CTRL | Qt::Key_V)}},
+      {19, 4, {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+  };
+  return commands;
+}
+
 // Shows a widget's tooltip with its keys appended when the pointer rests on it.
 class KeyTooltips : public QObject {
  public:
   KeyTooltips(QObject* parent) : QObject(parent) {}
   void Watch(QWidget* widget, QList<QKeySequence> keys) {
-    if (!widget || keys.isEmpty()) return;
+    if (!widget) return;
     keys_[widget] = std::move(keys);
     widget->installEventFilter(this);
   }
@@ -56,28 +81,9 @@
 }  // namespace
 
 QList<QKeySequence> ToolbarButtonKeys(int index) {
-  switch (index) {
-    case 2:
-      return {Keys(Qt::CTRL | Qt::Key_O)};
-    case 4:
-      return {Keys(Qt::CTRL | Qt::Key_S)};
-    case 7:
-      return {Keys(Qt::CTRL | Qt::Key_Plus), Keys(Qt::CTRL | Qt::Key_Equal)};
-    case 8:
-      return {Keys(Qt::CTRL | Qt::Key_Minus)};
-    case 9:
-      return {Keys(Qt::CTRL | Qt::Key_0)};
-    case 11:
-      return {Keys(Qt::CTRL | Qt::Key_X)};
-    case 12:
-      return {Keys(Qt::CTRL | Qt::Key_C)};
-    case 13:
-      return {Keys(Qt::CTRL | Qt::Key_V)};
-    case 19:
-      return {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
-    default:
-      return {};
-  }
+  for (const ToolbarCommand& command : ToolbarCommands())
+    if (command.button == index) return command.keys;
+  return {};
 }
 
 QList<QKeySequence> UndoKeys() {
@@ -101,16 +107,22 @@
 }
 
 void InstallShortcuts(Form1& form) {
-  // The File menu shows its keys; those items own them, so the key runs the menu's handler.
-  const std::pair<int, int> menuItems[] = {{0, 2}, {1, 4}, {4, 19}};
-  for (const auto& [item, button] : menuItems)
-    form.FileK.at(item)->setShortcuts(ToolbarButtonKeys(button));
-  // The other toolbar keys click their buttons.
-  for (int index : {7, 8, 9, 11, 12, 13})
-    Bind(form, ToolbarButtonKeys(index), [&form, index] { form.Toolbar1_ButtonClick(index); });
+  auto* tips = new KeyTooltips(&form);
+  for (const auto& [button, fileItem, keys] : ToolbarCommands()) {
+    // A key owned by a File menu item runs the menu's handler.
+    if (fileItem)
+      form.FileK.at(*fileItem)->setShortcuts(keys);
+    else
+      Bind(form, keys, [&form, index = button] { form.Toolbar1_ButtonClick(index); });
+    tips->Watch(form.Toolbar1->widgetForAction(form.Toolbar1Buttons.at(button)), keys);
+  }
   // A disabled button ignores the click, as it ignores the mouse.
-  Bind(form, UndoKeys(), [&form] { form.UNDB->click(); });
-  Bind(form, RedoKeys(), [&form] { form.RDOB->click(); });
+  const std::pair<QToolButton*, QList<QKeySequence>> historyButtons[] = {
+      {form.UNDB, UndoKeys()}, {form.RDOB, RedoKeys()}};
+  for (const auto& [button, keys] : historyButtons) {
+    Bind(form, keys, [pressed = button] { pressed->click(); });
+    tips->Watch(button, keys);
+  }
   Bind(form, {CancelKey()}, [&form] { form.CancelPendingAction(); });
 
   // The viewport holds the keyboard at start and whenever the canvas is clicked, so that the keys
@@ -119,12 +131,6 @@
   form.Picture2->setFocusPolicy(Qt::ClickFocus);
   form.Picture2->setFocusProxy(form.Picture1);
   form.Picture1->setFocus();
-
-  auto* tips = new KeyTooltips(&form);
-  for (const auto& [index, action] : form.Toolbar1Buttons)
-    tips->Watch(form.Toolbar1->widgetForAction(action), ToolbarButtonKeys(index));
-  tips->Watch(form.UNDB, UndoKeys());
-  tips->Watch(form.RDOB, RedoKeys());
 }
 
 }  // namespace velmor
